The shared console logger picks its colours only from ConsoleColors and TERM, so a user who sets NO_COLOR or CLICOLOR=0 still gets escape texts in standard error on a colour terminal. It should honour both settings: a non-empty NO_COLOR, or CLICOLOR equal to "0", turns off the colours that TERM would select. ConsoleColors=YES is a request to this logger in particular and should still win.

`sharedInstance` builds the logger on `STDERR_FILENO` and gives `PUSHTTYColorScheme::fromEnvironment` two variables, ConsoleColors and TERM. Nothing in that call looks at NO_COLOR or CLICOLOR, the two variables by which users commonly ask terminal programs for plain output. The logging set-up in the program enables colours on its console logger itself, so the user's practical way out today is to change TERM. That also affects every other program started from the same shell.

I see two ways to apply the opt-out. One is to return `PUSHTTYColorScheme::none()` as soon as it is found, but then I would have to compare ConsoleColors with "YES" here as well, to keep its precedence. The other is to pass an empty TERM, which `fromEnvironment` already accepts as the form of an unset variable. I prefer the second, because the rule that ConsoleColors equal to "YES" comes first stays in the one function that owns it. `create` also stays as it is: its caller names a scheme explicitly, and the environment should not override that choice.

With TERM set to "xterm-256color", NO_COLOR set to "1" and ConsoleColors unset, the present call passes "" and "xterm-256color", which selects the 240-entry palette. With the new helper it passes "" and "", which selects no escapes at all. If ConsoleColors is "YES" in the same environment, the first argument is "YES" both before and after, so the RGB escapes remain. That precedence seems right to me, since ConsoleColors addresses this kind of logger while the other two variables address terminal programs in general.

The two variables need different tests. For NO_COLOR the convention is that any non-empty text counts, so even "0" asks for plain output. `ProcessInfo::environment` returns "" for an unset variable, so an empty NO_COLOR and a missing one behave alike, which is also what the convention wants. For CLICOLOR only the exact text "0" is an opt-out; "1", an empty value or an unset variable leaves TERM in charge. When neither variable opts out, `fromEnvironment` receives the same two values as today. I do not touch the enabled flag either: `colorsEnabled()` reports whether profiles are applied, and a test in the program expects it to be true for the shared logger.

The logger is a function-local static, so the environment is read once, on the first call, and later changes to the variables have no effect. A test therefore has to set the variables before anything calls `sharedInstance`, probably in a child process for each case. It should check `colorScheme().mode()`: `None` for a colour TERM with NO_COLOR set to "1" or "0", and `None` with CLICOLOR set to "0". It should be `Palette` with an empty NO_COLOR or CLICOLOR set to "1", and `RGB` when ConsoleColors is "YES" alongside either opt-out.

@@ -77,6 +77,25 @@
 // pieces are then zero bytes long.
 const std::string kEmpty;
 
+// True when the user asks terminal programs in general for plain output: NO_COLOR with any text (even
+// "0"), or CLICOLOR equal to "0". An empty NO_COLOR counts as unset.
+bool plainOutputRequested() {
+    if (!ProcessInfo::environment("NO_COLOR").empty()) return true;
+    return ProcessInfo::environment("CLICOLOR") == "0";
+}
+
+// The colour scheme of the shared logger, read from the environment.
+//   TERM=xterm-256color                                  the 240-entry palette
+//   TERM=xterm-256color NO_COLOR=1                       no escapes
+//   TERM=xterm-256color NO_COLOR=1 ConsoleColors=YES     RGB escapes
+PUSHTTYColorScheme schemeFromProcessEnvironment() {
+    const std::string consoleColors = ProcessInfo::environment("ConsoleColors");
+    // The general request only hides TERM. ConsoleColors is meant for this logger in particular, so it
+    // is passed on as it is and keeps its precedence in fromEnvironment.
+    const std::string term = plainOutputRequested() ? std::string() : ProcessInfo::environment("TERM");
+    return PUSHTTYColorScheme::fromEnvironment(consoleColors, term);
+}
+
 }  // namespace
 
 PUSHTTYLogger::PUSHTTYLogger(int fileDescriptor, PUSHTTYColorScheme scheme)
@@ -105,8 +124,7 @@
     // Initialised once, even under concurrent first calls. The heap pointer is never deleted, so
     // the logger outlives static destruction at exit.
     static auto* shared = new std::shared_ptr<PUSHTTYLogger>(
-        create(STDERR_FILENO, PUSHTTYColorScheme::fromEnvironment(ProcessInfo::environment("ConsoleColors"),
-                                                                  ProcessInfo::environment("TERM"))));
+        create(STDERR_FILENO, schemeFromProcessEnvironment()));
     return *shared;
 }
 
